The page fuzzer prints a single page on a new printer for every input. In production one printer object serves a whole job and gets its settings anew before every page, so whatever one page leaves behind for the next is never exercised here. Let an input describe a short job of up to three pages, each with its own measures and settings, printed in turn on one printer. Each page's stream must be whole packets and must match the reference implementation on every available SIMD target. Inputs that describe one page should keep their meaning.

The fuzz target reads one width and one padding from the header line, works out one `Page`, and hands the rest of the line to `streamOf`. That function creates a new `Printer`, calls `setUp` and `print` once, and returns everything that was caught. Whatever a printer object keeps after a page is therefore destroyed before another page can meet it.

That is a real gap, because `PellamPrinter` is documented as one object for a whole job, with its settings written anew before every page. It holds its page images as members, `pimage` points at one of them, and `doPrintImage` packs the page in place. A second page therefore starts with images of another size, with a result pointer that is already set, and with pixel rows that have been overwritten. A kernel or a buffer that relies on a fresh state passes the present check and can still print a wrong second page.

I want the input to describe several pages while single-page inputs keep their meaning. The header line suggests the format itself: it consists of twelve words for a page, and `HeaderLine` has `hasMore`, which tells whether any words are left. If each further group of twelve words is another page, a line with twelve words or fewer is still exactly one page, read in the same order. A page count at the front would shift every word of every saved seed, so I reject that.

For the pixels I let every page cut the same bytes into rows of its own. Giving each page its own section of the bytes would need lengths in the header, and the fuzzer would often produce pages without any rows. Sharing the bytes loses little, because a different width and padding already gives a different picture, and a change of size is what puts a reused image to the test. The limit of 4096 bytes stays as it is and applies to each page.

`setUp` takes the `HeaderLine` by value today, so the words it consumes are not consumed for its caller. With several pages it has to take the line by reference, so that the next page begins where the last setting ended. `streamsOf` takes its own copy of the line instead, which means that the reference run and every target's run read the same job from the start. I stop at three pages, since each page is printed by the reference implementation and again on every target, and three are enough to go from one state to another and back.

Take a header line of `8 0 A4 20 2 0 0 0 0 0 0 0 5 1 A4 20 9 0 0 0 0 0 0 1` followed by 64 bytes. Under the present lines this is one page 8 pixels wide with 8 rows, and nothing reads the last twelve words. Under the new lines the first page is the same, and a second one follows on the same printer: 5 pixels wide, 6 bytes from row to row, 10 rows, halftone 9, on a stencil printer. That second page is built over whatever the first one left.

A page can have no rows. With a width of 100, no padding and 60 bytes, the height is 0, and today the whole input is dropped. In a job I skip only that page, after `setUp` has taken its settings off the line, so a following page of width 10 is still read correctly and gets its 6 rows. If no page has rows, there are no streams and nothing is demanded. The printers are still created in that case, which costs a little time on tiny inputs but needs no special branch.

`FilterPage::print` needs attention too. It ignores the result of `PageProcess` and looks only at `pimage`. On a new printer that is sufficient, because a failed page leaves `pimage` null. On a reused printer `PageProcess` returns 0 on failure and leaves `pimage` as it was, so the test itself would send the previous page again, already packed. It therefore has to return when the result is 0. Such failures probably come only from a lack of memory at these sizes, but the test should not print a stale page in any case.

There is also state outside the object. `bNeedGoBack` is a global that `FeedPaper` sets and the next page reads. If a job of mixed pages ended with it at 1, the next target's run would start differently from the reference run, and the comparison would blame the target. I set it to 0 at the start of each job and leave it alone between pages, where carrying it over is exactly what should be tested. It also makes an input independent of the inputs before it.

I compare page by page instead of comparing one long string. The strict decoder then makes the same demand on each page as it does today: every page's stream must be complete on its own, so a packet cannot begin in one page and end in the next. A mismatch can also name the page, counted among the pages that have rows. To get the separate streams I flush after each page and take what was caught beyond the part already taken.

The `cups_page_header2_t` can stay one object for the job. The printer only borrows it, and it is declared before the printer, so it outlives it. `strncpy` fills the rest of the field with zeros, so a short sheet name after a long one leaves no remains, and the last byte keeps its initial zero.

What should be pinned down is equality with the reference implementation for every page of a job, in particular when the size, the halftone or the kind of printer changes between two pages. Seeds worth keeping are a large page followed by a small one, an ordinary page before a stencil page, and a job whose first page has no rows. A single-page seed should go through the same checks as before, except that a mismatch now also says which page it is.

@@ -1,8 +1,9 @@
-// A small page of arbitrary pixels under arbitrary settings, through the page pipeline and the
-// transmission into memory: its stream must be whole packets, and on every SIMD target that of the
-// reference implementation.
-// Header line: width, bytes after a row's last pixel, sheet name, dpi, halftone, brightness,
-// contrast, mirror, negative, turn, frame level, stencil printer. Then the rows.
+// A small job, pages of arbitrary pixels under arbitrary settings on one printer, through the page
+// pipeline and the transmission into memory: each page's stream must be whole packets, and on every
+// SIMD target that of the reference implementation.
+// Header line, for each page: width, bytes after a row's last pixel, sheet name, dpi, halftone,
+// brightness, contrast, mirror, negative, turn, frame level, stencil printer. Then the bytes that
+// every page cuts into rows of its own.
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cstring>
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr size_t kMaxBytes = 4096;
+constexpr size_t kMaxBytes = 4096;  // of one page
+constexpr size_t kMaxPages = 3;     // words after the last page's are ignored
 
 bool isSheet(const std::string& name) {
   return name == "A4" || name == "Letter" || name == "Tattoo_A5" || name == "Tattoo_A6";
@@ -36,7 +38,11 @@
  public:
   void print(const Page& page) {
     std::vector<uint8_t> copy(2 * static_cast<size_t>(page.stride * page.height));
-    PageProcess(getHalftoneType(), page.pixels, page.stride, page.width, page.height, copy.data());
+    // After a failure pimage is still the result of the page before.
+    if (PageProcess(getHalftoneType(), page.pixels, page.stride, page.width, page.height,
+                    copy.data()) == 0) {
+      return;
+    }
     if (pimage == nullptr || !pimage->IsValid()) return;
     doPrintImage(pimage->GetBits(), pimage->GetEffWidth(), pimage->GetHeight(), pimage->GetWidth());
   }
@@ -52,7 +58,16 @@
   }
 };
 
-void setUp(KorvelPrinter& printer, HeaderLine line, cups_page_header2_t& header) {
+// Takes a page's measures off the line and cuts the bytes after the line into its rows.
+Page cutPage(HeaderLine& line) {
+  const int width = line.numberWithin(1, 200);
+  const int stride = width + line.numberWithin(0, 9);
+  const int height = static_cast<int>(std::min(line.count(), kMaxBytes)) / stride;
+  return {line.bytes(), stride, width, height};
+}
+
+// Takes a page's settings off the line, which is then at the next page.
+void setUp(KorvelPrinter& printer, HeaderLine& line, cups_page_header2_t& header) {
   const std::string sheet(line.word());
   std::strncpy(header.cupsPageSizeName, sheet.c_str(), sizeof header.cupsPageSizeName - 1);
   printer.setPageHeader(&header);
@@ -68,16 +83,26 @@
   printer.tattooPrinter_ = line.number();
 }
 
-// Prints the page on a new printer; returns its stream.
+// Prints the line's pages in turn on one new printer; returns the stream of each that has rows.
 template <class Printer>
-std::string streamOf(const Page& page, const HeaderLine& line) {
+std::vector<std::string> streamsOf(HeaderLine line) {
   CatchStreams caught;
   cups_page_header2_t header{};
   Printer printer;
-  setUp(printer, line, header);
-  printer.print(page);
-  for (FILE* stream : printer.getOutputStreams()) std::fflush(stream);
-  return caught.out();
+  std::vector<std::string> streams;
+  size_t taken = 0;  // bytes of the pages before
+  size_t pages = 0;
+  bNeedGoBack = 0;  // every job starts alike; from page to page it is carried over
+  do {
+    const Page page = cutPage(line);
+    setUp(printer, line, header);
+    if (page.height == 0) continue;
+    printer.print(page);
+    for (FILE* stream : printer.getOutputStreams()) std::fflush(stream);
+    streams.push_back(caught.out().substr(taken));
+    taken += streams.back().size();
+  } while (++pages < kMaxPages && line.hasMore());
+  return streams;
 }
 
 void demandWhole(const std::string& stream) {
@@ -90,18 +115,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t count) {
-  HeaderLine line(bytes, count);
-  const int width = line.numberWithin(1, 200);
-  const int stride = width + line.numberWithin(0, 9);
-  const int height = static_cast<int>(std::min(line.count(), kMaxBytes)) / stride;
-  if (height == 0) return 0;
-  const Page page{line.bytes(), stride, width, height};
-  const std::string want = streamOf<ReferencePage>(page, line);
-  demandWhole(want);
+  const HeaderLine line(bytes, count);
+  const std::vector<std::string> want = streamsOf<ReferencePage>(line);
+  for (const std::string& stream : want) demandWhole(stream);
   for (const Target target : availableTargets()) {
     chooseTarget(target);
-    demand(streamOf<FilterPage>(page, line) == want,
-           std::string("the streams are the same on ") + nameOf(target));
+    const std::vector<std::string> have = streamsOf<FilterPage>(line);
+    for (size_t at = 0; at < want.size(); ++at) {
+      demand(have[at] == want[at], "the streams of page " + std::to_string(at + 1) +
+                                       " are the same on " + nameOf(target));
+    }
   }
   return 0;
 }
